Fit a column of a journal list to its contents.

Today the only way to read a remark or item name that is cut off is to drag the column's edge by hand, and a keyboard user cannot do even that. Double-clicking the handle at a caption's right edge should size that column to its caption and to the cells on screen. Ctrl++ should do the same for the current cell's column and bring that cell into view. A fitted column must not grow wider than the list shows at once, and fitting must stay quick in a million-row list.

The constructor ties three header signals to the layout: `sectionResized` and `sectionMoved` lead to `contentsChanged`, and `geometriesChanged` leads to `updateGeometries`. A column dragged to a new width is therefore already handled well. `QHeaderView` also emits `sectionHandleDoubleClicked` when the user double-clicks a resize handle, but the header only reports this and does not choose a width. Nothing in the constructor connects to that signal, so the double-click has no effect.

The keyboard side is worse. The header gets `Qt::NoFocus`, so it can never take the focus, and resizing by mouse is the only way in. This list is announced to screen readers and can be reached by Tab, so a command that works only with the mouse would be out of place. I want both triggers to end in the same sizing step, so that they cannot give different widths.

The width itself should be the larger of two things: what the caption needs, and what the widest measured cell needs. `sectionSizeHint` answers the first and already respects the header's minimum section size. For the cells I ask the delegate's `sizeHint`, because the delegate is what draws the text and it knows its own margins. Measuring strings with font metrics plus a guessed padding would drift from the drawing as soon as the style changed.

The main design question is which rows to measure. The class comment in the header promises that a million-row list costs what a short one does, and turning every remark into text to find the longest would break that. I measure just the rows the viewport shows. The user is fitting the column to read what is in front of them, and after scrolling to a longer remark they can fit it again.

`visualRegionForSelection` already works out this range of rows. It takes `rowAt(0)` for the first row and the row at the bottom pixel for the last, and it falls back to `rows() - 1` when `rowAt` gives -1. I do not want a second copy of that fallback, so I move it into `shownRows`, which both places use. With 5 rows of 20 pixels in a viewport 250 high, `rowAt(249)` is -1, so the range is 0 to 4 under the present lines and under the new ones. With 100 rows at the top of the list, both give 0 to 12.

One corner of that range needs care. When the viewport has no height, the present expression asks for `rowAt(-1)`. At scroll position 0 this lies above the first row and gives -1, which the fallback then reads as the whole list. For the selection region that costs little, but for fitting it would mean measuring every row. `shownRows` treats the height as at least one pixel, so only one row is measured. The selection region also becomes smaller in that case, which cannot show in a viewport without height.

The result needs an upper limit as well. A very long remark could make a column several times as wide as the list, with its resize handle far off to the right and awkward to drag back. I cap the width at the viewport's width, or at the header's minimum section size if the viewport is narrower than that. Suppose the caption needs 70 pixels, the widest cell on screen needs 340 and the viewport is 600 wide. A double-click does nothing under the present lines, and it sets the width to 340 under the new ones. If a cell needs 2000 pixels instead, the column gets 600.

For the key I choose Ctrl++, which is a familiar key for this in list controls. It is a `QShortcut` in `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. Overriding `keyPressEvent` would need a declaration in the class's header, and the shortcut says the same thing without one. It still has to be checked that no window holding a journal list uses Ctrl++ for something else, because Qt would then treat the key as ambiguous and run neither action.

The key acts on the current cell, and that cell may be scrolled out of view. If I fitted first, the rows measured might not include the very row the user means. So the shortcut calls `scrollTo` on the current cell, then fits the column, and then calls `scrollTo` again, because the new width can push the cell past the right edge or make the horizontal scroll bar appear. With no current cell, the key does nothing.

A hidden column is left alone. The header remembers the size a hidden section will have when it is shown again, and fitting it would silently overwrite that size. In an empty list the loop over the rows does not run, so the column is sized to its caption alone.

No separate repaint or range update is needed. `setColumnWidth` resizes the section, the header emits `sectionResized`, and that signal is already connected to `contentsChanged`. The query window calls `fillWidthWith` for the remark column, and it probably does so again when the window is resized, so a fitted remark width may be replaced then. I accept that, because filling the window is that column's normal behaviour.

A test should double-click a handle and check that the column is at least as wide as the delegate's hint for the widest shown cell. It should also check that a longer text far below the viewport makes no difference, and that an oversized remark stops at the viewport's width. Further cases should press Ctrl++ with the current row scrolled away and expect that cell to be in view afterwards, and confirm that a hidden column keeps its size. The selection region of a list shorter than its viewport deserves a check too, since its row range now comes from `shownRows`.

@@ -5,6 +5,9 @@
  * in contentsChanged(), which recomputes the scroll ranges and header position before repainting.
  * Painting, hit testing and selection all go through rowAt(), rowTop() and visualRect(), so these
  * have to agree with one another.
+ * A double-click on a caption's resize handle, or Ctrl++ for the current cell's column, fits the
+ * column to its caption and the rows on screen. Rows off screen are not measured, so that the cost
+ * does not grow with the list.
  */
 #include "JournalView.h"
 
@@ -18,10 +21,42 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The first and the last row that the viewport shows, if only in part, in a list of `rows` rows.
+std::pair<int, int> shownRows(const JournalView& view, int rows) {
+    const int first = std::max(view.rowAt(0), 0);
+    // A viewport without height counts as one pixel high; a y of -1 could lie above the first row,
+    // and the -1 which that gives would be taken for the end of the list below.
+    const int last = view.rowAt(std::max(view.viewport()->height(), 1) - 1);
+    // rowAt() gives -1 when the list ends above the viewport's bottom edge, and then the last row
+    // is the limit.
+    return {first, last < 0 ? rows - 1 : last};
+}
+
+// The width at which a column shows its caption and its cells on screen whole, as far as the
+// viewport has room for it.
+int widthToFit(const JournalView& view, int rows, int column, const QStyleOptionViewItem& option) {
+    const QHeaderView* header = view.horizontalHeader();
+    int width = header->sectionSizeHint(column);
+    const auto [first, last] = shownRows(view, rows);
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        // The delegate draws the cell, so it also knows the margins around the text.
+        width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    // One long remark must not push the column's own resize handle far out of reach.
+    return std::min(width, std::max(view.viewport()->width(), header->minimumSectionSize()));
+}
+
+} // namespace
 
 // The row height is taken from the font once, here: a font 16 pixels high gives rows of 20. The
 // header's signals are tied to the layout because a resized or moved column changes the horizontal
@@ -38,6 +73,28 @@
     connect(m_header, &QHeaderView::sectionResized, this, &JournalView::contentsChanged);
     connect(m_header, &QHeaderView::sectionMoved, this, &JournalView::contentsChanged);
     connect(m_header, &QHeaderView::geometriesChanged, this, &JournalView::updateGeometries);
+    const auto fitColumn = [this](int column) {
+        // A hidden column keeps the width it will have when it is shown again.
+        if (m_header->isSectionHidden(column))
+            return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        setColumnWidth(column, widthToFit(*this, rows(), column, option));
+    };
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+    // The header never has the focus, so the keyboard needs a way of its own.
+    auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitKey->setContext(Qt::WidgetShortcut);
+    connect(fitKey, &QShortcut::activated, this, [this, fitColumn] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // The current row has to be on screen to be measured, and the new width can move the cell
+        // out of view again.
+        scrollTo(current);
+        fitColumn(current.column());
+        scrollTo(current);
+    });
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
@@ -283,11 +340,8 @@
 // grow with the rows selected off screen.
 QRegion JournalView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const int first = std::max(rowAt(0), 0);
-    const int last = rowAt(viewport()->height() - 1);
-    // rowAt() gives -1 when the list ends above the viewport's bottom edge, and then the last row
-    // is the limit. In an empty list this is -1 while first is 0, so each range is skipped.
-    const int lastShown = last < 0 ? rows() - 1 : last;
+    // In an empty list lastShown is -1 while first is 0, so each range is skipped.
+    const auto [first, lastShown] = shownRows(*this, rows());
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex())
             continue;
